canBeReadAgain says yes to a text item whose text is too long for any music file. The word count in the header is a signed 16-bit number, so a page holding such an item gets a wrapped count, even when the item stands alone, and the file cannot be read back as written. A text item that cannot fit on a page together with the trailer should be reported as not readable again. This matters because the pipeline relies on this answer for the rows it writes. The bytes and counts that the writer produces must stay as they are.

canBeReadAgain promises that a row, once written, comes back through the reader. For a text item it checks today that the code lies in the range, that the stored length is above zero, and that this length is a multiple of wordBytes. None of these checks has an upper bound, so a text of any size passes as long as its padded length ends on a word.

The file format does have an upper bound. The header holds a signed 16-bit word count, which includes the trailer, and mostPageBytes allows a header and 32767 words. PageBytes::item and PageBytes::end both add to words through wrap16, which wraps silently. Once an item needs more words than the count can express, the header is wrong, and canBeReadAgain is the function that should say so for a single row.

Take a row with code 16 and 130992 characters. That is 32748 text words, and with the length word and 13 parameters the item takes 32762 words. The six trailer words bring the count to 32768, which wraps to -32768. The length word itself is 32761 and still fits into 16 bits, so the item looks harmless on its own. Under the present lines canBeReadAgain returns true, because 130992 is positive and divisible by 4. With the new bound it returns false, because 32762 exceeds the largest item size of 32761 words.

With four characters fewer, 130988, the text is 32747 words and the item 32761. The trailer then brings the count to exactly 32767, the highest value the header can hold. That row is accepted today, and it has to remain accepted. These two lengths are the boundary, and they show why the trailer belongs in the calculation: a limit that ignored it would let the first row through.

I considered testing only the length word, since the reader's header says that a length beyond 16 bits is refused. That would catch a text of 131020 characters, whose length word is 32768, but it would miss the 130992-character row above. The word count is the tighter limit, and an item that respects it has a length word of at most 32760. One comparison on the words therefore covers both conditions, and a second test would never decide anything.

I derive the limit from mostPageBytes, headerBytes, wordBytes and trailerWords instead of writing 32761 as a literal. Those constants already describe the page, and the number follows from them. The result is a std::int64_t, which is also the type of the word total, so the comparison mixes no signed and unsigned values. Comparing words also avoids multiplying a large count back into bytes.

The remaining question is where canBeReadAgain gets the number of words. At present that arithmetic sits inside PageBytes::item, in two branches, and the text branch includes the rounding of fractional words by roundToEven. Repeating it in canBeReadAgain would give the writer and its check two formulas that can drift apart. I therefore move the calculation into one helper in the anonymous namespace, which returns the number of parameters, the stored characters, the length word and the counted words. Both functions then use the same figures, and mus_writer.h needs no change.

PageBytes::item must produce the same bytes as before. It still appends the length word first, then the parameters, and for text codes the text followed by its blanks. A short text of 9 characters still gets a length word of 15.25 and still adds 16 to the count, because 2.25 rounds to 2. A row with Par 1 to Par 3 set and zeros behind them still gets a length word of 3 and counts four words. The one difference in order is that words is updated before the text is appended, and the sum does not depend on that.

A row whose code carries no text may still hold characters in row.text, and the present code ignores them. The early return in item keeps that behaviour: for such codes the function stops before it reaches the text, so the subtraction that computes the padding never runs for them. The new limit does not matter for these rows either, since a row has at most 20 parameters and so takes at most 21 words.

The pipeline combines canBeReadAgain over its rows with a logical and, so one oversized text now makes its readable flag false. What it does then probably follows the same path as for other unreadable rows, such as a short text of 9 characters, but that should be checked once. Whether many ordinary rows together overflow a page is a separate question about the whole page. A function that sees one row cannot answer it, so I leave its meaning at one item plus the trailer.

A test should pin the boundary with code 16: true at 130988 characters and false at 130989, because padding turns the latter into 130992. A case at 131020 characters covers the length word that no longer fits. It is also worth writing the 130988-character row through begin, item and end, and expecting words to be 32767, which ties the limit to the real count. The 9-character short text and a row with trailing zeros should be compared byte for byte, since their arithmetic moves into the helper.

@@ -2,7 +2,8 @@
  * Builds the bytes of a file in memory: begin reserves the two header bytes, item appends a length
  * word and the parameters, with padded text for text codes, and end appends the six-word trailer
  * and patches the count. canBeReadAgain tells whether a row written so would come back through the
- * reader unchanged.
+ * reader unchanged, which a text too long for the word count of a page does not. Both take the size
+ * of an item from itemSize.
  */
 #include "music/mus_writer.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::size_t leastShortText = 8;  // characters
 constexpr std::size_t leastFileName = 24;
+
+/// The most words that one item can take: those of the fullest page, less its trailer.
+constexpr std::int64_t mostItemWords =
+    static_cast<std::int64_t>((mostPageBytes - headerBytes) / wordBytes) - trailerWords;
 
 using namespace std::string_view_literals;
 constexpr std::string_view markerWord = "\x20\x20\x00\x00"sv;
@@ -45,6 +50,32 @@
     return (length + wordBytes - 1) / wordBytes * wordBytes;
 }
 
+/// What an item takes in the file.
+struct ItemSize {
+    int pars = 0;                // parameters written
+    std::size_t characters = 0;  // of the text, padding included; 0 for codes without text
+    float lengthWord = 0.0F;
+    std::int64_t words = 0;  // what the word count adds for it, the length word included
+};
+
+ItemSize itemSize(const ItemRow& row) {
+    const float code = row.pars[par::code];
+    if (!carriesText(code)) {
+        // The length word is the last nonzero parameter, so trailing zeros drop: Pars 1 to 3 set
+        // and the rest 0 give a length of 3 and four words.
+        const int last = lastUsedPar(row);
+        return {.pars = last, .characters = 0, .lengthWord = static_cast<float>(last), .words = last + 1};
+    }
+    const std::size_t length = storedLength(code, row.text.size());
+    // A 9-character short text gives 2.25 words and a length word of 15.25.
+    const float textWords = static_cast<float>(length) / static_cast<float>(wordBytes);
+    // The count adds the text words rounded ties to even, 2.25 to 2.
+    return {.pars = textItemPars,
+            .characters = length,
+            .lengthWord = textWords + static_cast<float>(textItemPars),
+            .words = textItemPars + 1 + static_cast<std::int64_t>(roundToEven(textWords))};
+}
+
 // Three bytes lowest first, as MusReadTrailer adds them up, and a zero fourth byte.
 constexpr std::array<char, 4> stampBytes = {static_cast<char>(MusWriterStamp % 256),
                                             static_cast<char>(MusWriterStamp / 256 % 256),
@@ -65,25 +96,13 @@
 }
 
 void PageBytes::item(const ItemRow& row) {
-    const float code = row.pars[par::code];
-    if (!carriesText(code)) {
-        // The length word is the last nonzero parameter, so trailing zeros drop: Pars 1 to 3 set
-        // and the rest 0 give a length of 3 and four words.
-        const int last = lastUsedPar(row);
-        appendWord(bytes, static_cast<float>(last));
-        appendPars(bytes, row.pars, last);
-        words = wrap16(words + last + 1);
-        return;
-    }
-    const std::size_t length = storedLength(code, row.text.size());
-    // A 9-character short text gives 2.25 words and a length word of 15.25.
-    const float textWords = static_cast<float>(length) / static_cast<float>(wordBytes);
-    appendWord(bytes, textWords + static_cast<float>(textItemPars));
-    appendPars(bytes, row.pars, textItemPars);
+    const ItemSize size = itemSize(row);
+    appendWord(bytes, size.lengthWord);
+    appendPars(bytes, row.pars, size.pars);
+    words = wrap16(words + size.words);
+    if (!carriesText(row.pars[par::code])) return;
     bytes += row.text;
-    bytes.append(length - row.text.size(), ' ');
-    // The count adds the text words rounded ties to even, 2.25 to 2.
-    words = wrap16(words + textItemPars + 1 + static_cast<std::int64_t>(roundToEven(textWords)));
+    bytes.append(size.characters - row.text.size(), ' ');
 }
 
 void PageBytes::end(bool metric) {
@@ -100,9 +119,11 @@
 bool canBeReadAgain(const ItemRow& row) {
     const float code = row.pars[par::code];
     if (code < lowestItemCode || code > highestItemCode) return false;
-    if (!carriesText(code)) return lastUsedPar(row) >= shortestItem && !readsAsText(code);
-    const std::size_t length = storedLength(code, row.text.size());
-    return length > 0 && length % wordBytes == 0;
+    const ItemSize size = itemSize(row);
+    if (!carriesText(code)) return size.pars >= shortestItem && !readsAsText(code);
+    // A longer text makes the word count wrap even on a page of its own: 130988 characters are the
+    // most, and their length word fits into 16 bits as well.
+    return size.characters > 0 && size.characters % wordBytes == 0 && size.words <= mostItemWords;
 }
 
 }  // namespace tul
